With two or more pads plugged in, nothing tells the people holding them which pad drives which player. They have to press a control and watch whose tank reacts, which can waste a shot. A pad should make its player known as soon as it is connected, through its light if it has one and through rumble that differs between player 1 and player 2. Pressing a button that no action uses should give the same sign again. Key presses and Pause must stay as they are, and building against an SDL older than 2.0.14 must still work, just without the sign.

When a controller is connected, `handleEvent` settles on a player number, stores it with the controller in `pads_` and stops there. The number then decides which keys the pad presses, through `padActionKey(PadAction(a), pad.player)`, but it never goes back to the device. The person holding the pad can only learn it by using a bound control, which already acts in the game. With `firstPadPlayer_` at 1, the number also depends on which pads are open at that moment, so the order of plugging in matters and is easy to forget.

The device itself is the right place to show this, because the question is about the object in someone's hands. SDL's game controller interface offers `SDL_GameControllerSetLED` and `SDL_GameControllerRumble`, and the file already holds the `SDL_GameController*` that both need. I considered `SDL_GameControllerSetPlayerIndex`, but an SDL player index is meant to belong to one controller, whereas here several pads can drive player 2. A colour and a rumble length chosen per player have no such conflict: two pads for player 2 simply give the same sign.

The sign uses two channels because many pads have no light that can be set. Player 1 gets blue and a rumble of 150 ms, and player 2 gets red and a rumble of 600 ms. I distinguish by length rather than by a number of pulses, since pulses would need a timer and some state between events, while one rumble call carries its own duration. Any player other than 1 gets the sign of player 2, which is the rule `padActionKey` follows for keys.

Showing the player only on connection is not enough for a pad without a light, because a single rumble is soon forgotten or missed. A button that no action uses presses nothing today, so it can safely repeat the sign. `act` is where this is known: its loop compares the control with the list for each action, so a flag set on the first match tells afterwards whether anything was bound. I limit the repeat to buttons, because an unbound stick is easily pushed by accident and would make the pad rumble during play.

Take `firstPadPlayer_` at 1 and two pads plugged in one after the other. Under the present lines they are stored with players 1 and 2, and neither pad shows anything. Under the new lines the first turns blue and rumbles for 150 ms, and the second turns red and rumbles for 600 ms. If the second pad then sends a button bound to no action, `act` today passes over all the lists and returns `EventAction::None`. It will still return that and press no key, but the red light and the 600 ms rumble come again.

The bound paths keep their results. A control bound to Pause still sets `result` to `EventAction::Pause`, and one bound to several actions still triggers all of them, since the flag changes nothing inside the loop. The repeated sign does not go through `DesktopKeyboard`, so it also works while the game is paused, when `pressFromPad` drops presses. Replays should be unaffected, as they record key presses and the sign makes none.

A pad may lack a light or motors, in which case the SDL calls fail and return an error. I ignore those results, because the pad is still fully usable and there is nothing to recover. The light call needs SDL 2.0.14, so the helper is compiled with its real body only from that version on, and older versions get an empty one. Rumble alone exists in somewhat older versions, but a second version check for that small range is not worth its lines.

A test should pin down that an unbound button returns `EventAction::None` and leaves every game key unpressed, and that a bound button still presses its key exactly once. It should also check that connecting a pad without a light or motors still raises `connected()` by one. The colours and rumble lengths themselves have to be checked with real pads, one for each player.

@@ -6,6 +6,34 @@
 #include "platform/keyboard.h"
 
 namespace platform::sdl {
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// How a pad shows which player it drives: by the colour of its light, where it has one, and by
+// how long it rumbles.
+struct PlayerSign {
+    Uint8 red, green, blue;
+    Uint32 rumbleMs;
+};
+constexpr PlayerSign kPlayer1Sign{0, 64, 255, 150};  // blue, a short rumble
+constexpr PlayerSign kPlayer2Sign{255, 32, 0, 600};  // red, a long rumble
+// The strength of both motors: about half.
+constexpr Uint16 kSignRumble = 0x8000;
+
+// As with the keys, any player other than 1 gets player 2's sign.
+void showPlayer(SDL_GameController* controller, int player) {
+    const PlayerSign& sign = player == 1 ? kPlayer1Sign : kPlayer2Sign;
+    // A pad without a light or motors fails these calls and plays on without the sign.
+    SDL_GameControllerSetLED(controller, sign.red, sign.green, sign.blue);
+    SDL_GameControllerRumble(controller, kSignRumble, kSignRumble, sign.rumbleMs);
+}
+#else
+// Older SDL versions cannot set a pad's light; there pads give no sign.
+void showPlayer(SDL_GameController*, int) {}
+#endif
+
+}  // namespace
 
 // The tables are indexed by the action's number; any player other than 1 gets player 2's keys.
 int padActionKey(PadAction action, int player) {
@@ -32,15 +60,20 @@
 
 EventAction Pads::act(const Pad& pad, const PadControl& control, DesktopKeyboard& keyboard) const {
     EventAction result = EventAction::None;
+    bool bound = false;  // whether any action uses the control
     for (int a = 0; a < kPadActions; ++a) {
         // A control bound to several actions triggers all of them. Pause presses no key and is
         // only handed back as the result.
         if (std::find(controls_[a].begin(), controls_[a].end(), control) == controls_[a].end()) continue;
+        bound = true;
         if (PadAction(a) == PadAction::Pause)
             result = EventAction::Pause;
         else
             keyboard.pressFromPad(padActionKey(PadAction(a), pad.player));
     }
+    // A button that no action uses shows the pad's player again. An unbound stick or trigger does
+    // not: those are easily pushed by accident.
+    if (!bound && !control.axis) showPlayer(pad.controller, pad.player);
     return result;
 }
 
@@ -62,6 +95,8 @@
                 std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return p.player == 1; }))
                 player = 2;
             pads_.push_back({id, controller, player, {}});
+            // The player depends on which pads are already open, so each new pad shows its own.
+            showPlayer(controller, player);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
